At seeding, a preset file whose language is only a primary code such as "EN" is skipped when the UI language is "EN-US", so a model has to ship one copy per region. Such a file should suit every region of its language, while region-specific files stay restricted to theirs.

The filter in the seeding walk accepts a file when its `language` is empty or when `_wcsicmp` finds it equal to `GetUiLanguageCode()`. That leaves two choices for a preset author: no language at all, which suits every UI, or one exact code. An English preset meant for both "EN-US" and "EN-GB" has to be supplied twice, because a file marked "EN" equals neither code and the callback returns before it reaches `CreateSeedEasySetItem`.

I want a language check beside `ModelSuits`, since both answer whether a file suits this installation. It keeps the two existing ways to pass and adds a third: the file's language equals the part of the UI code before the first hyphen. I copy that part into a small local buffer and compare it with `_wcsicmp`, so case is still ignored. A plain prefix comparison would be shorter, but it would let "E" or "EN-" pass for "EN-US". Cutting both codes at the hyphen would be wrong too, because "EN-GB" would then suit an "EN-US" system although its author named a region.

With the UI language "EN-US", a file marked "EN" is skipped today; under the new check the buffer holds "EN", the comparison gives equality, and the file goes on to `ModelSuits`. A file marked "EN-GB" is skipped today and stays skipped, because it equals neither "EN-US" nor "EN". An empty language and "en-us" pass both before and after. The buffer has nine units and the copy stops after eight, so it is always terminated. If the UI code has no hyphen, the third test only repeats the equality test.

A test should pin down "EN" as accepted, and "EN-GB" and "DE" as refused, under an "EN-US" UI. The order of the listed files probably matters more now: if a general and a regional file share a preset name, I expect the first one listed to be kept, so the regional one belongs first. It still has to be checked that no later reader of a stored preset expects a full code in its header's language.

@@ -93,6 +93,17 @@
   const size_t n = wcslen(driver);
   if (n < 5) return wcscmp(model, driver) == 0;
   return wcsncmp(model, driver, n - 5) == 0;
+}
+
+// A preset file suits the UI language when it names no language, the same code, or the primary language
+// alone: "EN" passes for "EN-US" and for "EN-GB", while "EN-GB" does not pass for "EN-US".
+bool LanguageSuits(const WCHAR* language, const WCHAR* ui) {
+  if (!language[0] || _wcsicmp(language, ui) == 0) return true;
+  // The part of the UI code before the hyphen is compared as a whole, so that "E" or "EN-" does not
+  // pass for "EN-US".
+  WCHAR primary[9] = {};
+  for (size_t i = 0; i < 8 && ui[i] && ui[i] != WSTR('-'); ++i) primary[i] = ui[i];
+  return _wcsicmp(language, primary) == 0;
 }
 
 // True when the path is a regular file (its last part no link).
@@ -358,7 +369,7 @@
     WCHAR language[9] = {}, model[33] = {};
     std::memcpy(language, header.language, sizeof header.language);
     std::memcpy(model, header.model, sizeof header.model);
-    if (header.versionnum != kEasySetVersionNum || (language[0] && _wcsicmp(language, GetUiLanguageCode()) != 0) ||
+    if (header.versionnum != kEasySetVersionNum || !LanguageSuits(language, GetUiLanguageCode()) ||
         !ModelSuits(model, driver, mono))
       return true;
     EasySetItem* seeded = CreateSeedEasySetItem(path.c_str(), table, tag);
